When an enemy template is missing, the missions of episodes 3 to 10 carry on without a word. Wave and boss step records are built around a null template, nests can be given a null kind to breed, and a nest that cannot be made just disappears. A badly set up scene therefore looks like odd gameplay.

Please report these cases on the error output, naming the mission, the enemy kind and where it was needed, and say how many nests were made when some are lacking. Nests should no longer receive null kinds. Wave and boss counts must stay as they are.

The three hooks that turn a row into enemies all take whatever templateOf returns. getEnemyInformationForLevel and getEnemyInformationForLevelBossStep put the result directly into an EnemyInformation, and getExtraCreatedEnemies pushes it into breeds. templateOf can return nullptr, and none of these places looks at the result. Whatever goes wrong then happens later, in code that knows neither the episode nor the kind, so the cause is hard to trace back.

The nest loop has a similar silence. If createNest returns null, the nest is left out and the mission goes on with fewer, as the comment there says. I think that is the right behaviour for a player, but nobody learns that the boss step was easier than its row asks for. ScenarioEnemyCreator returns a null nest when LevelResourceManager has no nest template, so one forgotten field in the scene is enough to lose the nests.

The hooks are the right place to report, because they know table_.level, levelPart and the purpose of the template. Reporting inside templateOf would be shorter, but it only receives a kind index and could not say which mission or step is affected. I therefore put a small function, requireTemplate, around it, which returns the same pointer and writes a line when that pointer is null. The line also separates the two likely causes: either there is no LevelResourceManager at all, or there is one that does not hold the template. They are fixed in different places, so the distinction is worth one conditional. I write to std::cerr, since that needs nothing beyond the standard library.

For the wave and the boss step I keep the record even when its template is null. Dropping it would lower the total of the list, and a list with no records left could probably let a mission be completed without a fight, which is worse than a visible fault. Throwing is also too harsh, because these hooks are called from the mission's timed flow. So the counts, their order and the pointers in the records stay the same, and only the message is new. How the spawner treats a null template still has to be checked, but this change neither helps nor harms that.

Nests are different. A nest picks uniformly among the kinds it is given, so a null in breeds is a fault waiting for a random draw. Leaving a missing kind out means the nest breeds the remaining ones. If every kind is missing, breeds is empty, and createNest refuses an empty list with its own logged error and returns null. The loop already handles that result, so I need no extra branch for it.

Take a kind with perPart 4 and base 30 in part 1, with its template unset on an existing manager. At present the hook returns a record of 34 enemies with a null template and says nothing. Afterwards it returns the same record of 34, and for small spiders in episode 3 the error output reads "EPISODE3 part 1: no template of SPIDER_SMALL for the wave: LevelResourceManager does not hold one".

Now take a row that asks for 2 nests in part 9 while the nest template is missing. At present the result is an empty vector and no explanation from this hook. Afterwards the vector is still empty, and one line ends with "made 0 of 2 nests". I report after the loop, so that two failures give one summary with both numbers. When all the nests are made, the comparison is false and nothing is written.

A test should clear one template and check that the wave record keeps its total and its null pointer, while the captured error output names the episode, the part and the kind. A second test should clear a kind that nests breed and check that enemyTemplates of each nest holds the others in order and no null. A third should remove the nest template and look for the summary line. With every template in place, the hooks should write nothing and return what they return today.

@@ -7,6 +7,8 @@
  * place by then.
  */
 #include "scenarios/GeneratedEpisodes.h"
+
+#include <iostream>
 
 #include "enemies/EnemyHubController.h"
 #include "scenarios/LevelResourceManager.h"
@@ -41,6 +43,32 @@
             break;
     }
     return nullptr;
+}
+
+// The kinds' names in error messages, in the order of EpisodeKind.
+constexpr std::array<std::string_view, KINDS> KIND_NAMES{
+    "SPIDER_SMALL",   "SPIDER_MEDIUM",            "SPIDER_LARGE",
+    "SPIDER_X_LARGE", "SPIDER_SHOT_BIRTH_MUTANT", "SPIDER_DIVIDED_MUTANT"};
+
+// Starts an error line with the mission it is about, such as "EPISODE4 part 9: ". The caller
+// writes the problem and ends the line.
+std::ostream& missionError(GameLevel level, int part) {
+    return std::cerr << progress::gameLevelName(level).value_or("unnamed level") << " part "
+                     << part << ": ";
+}
+
+// The same answer as templateOf, but a missing template is reported with the mission and the
+// step (`use`) that needs it.
+engine::GameObject* requireTemplate(size_t kind, GameLevel level, int part, std::string_view use) {
+    engine::GameObject* found = templateOf(kind);
+    if (found == nullptr) {
+        missionError(level, part) << "no template of " << KIND_NAMES[kind] << " for the " << use
+                                  << (LevelResourceManager::Instance == nullptr
+                                          ? ": there is no LevelResourceManager"
+                                          : ": LevelResourceManager does not hold one")
+                                  << '\n';
+    }
+    return found;
 }
 
 float episode3Speed(int part) {
@@ -171,8 +199,10 @@
         if (count.perPart == 0 && count.base == 0) continue;
         // The count grows in a straight line with the part: perPart 4 and base 30 give 34 enemies
         // in part 1 and 62 in part 8.
-        list.push_back(std::make_shared<EnemyInformation>(count.perPart * levelPart + count.base,
-                                                          templateOf(kind)));
+        // The record stays even without a template, so that the wave's total does not change.
+        list.push_back(std::make_shared<EnemyInformation>(
+            count.perPart * levelPart + count.base,
+            requireTemplate(kind, table_.level, levelPart, "wave")));
     }
     return list;
 }
@@ -189,8 +219,9 @@
     EnemyInformationList list;
     for (size_t kind = 0; kind < KINDS; ++kind) {
         if (table_.bossStep[kind] > 0)
-            list.push_back(
-                std::make_shared<EnemyInformation>(table_.bossStep[kind], templateOf(kind)));
+            list.push_back(std::make_shared<EnemyInformation>(
+                table_.bossStep[kind],
+                requireTemplate(kind, table_.level, levelPart, "boss step")));
     }
     return list;
 }
@@ -200,13 +231,20 @@
 std::vector<std::shared_ptr<const Enemy>> GeneratedEpisodeGame::getExtraCreatedEnemies() {
     // All nests of a mission are given the same breeds, so the list is built once before the loop.
     std::vector<engine::GameObject*> breeds;
-    for (size_t kind = 0; kind < KINDS; ++kind)
-        if (table_.nestKinds[kind]) breeds.push_back(templateOf(kind));
+    for (size_t kind = 0; kind < KINDS; ++kind) {
+        if (!table_.nestKinds[kind]) continue;
+        // A nest picks among its breeds at random, so a missing template is kept out of them.
+        if (auto* breed = requireTemplate(kind, table_.level, levelPart, "nests"))
+            breeds.push_back(breed);
+    }
     std::vector<std::shared_ptr<const Enemy>> nests;
     for (int n = 0; n < table_.nests; ++n) {
         // A nest that could not be made is left out, and the mission goes on with fewer.
         if (auto nest = enemyCreator->createNest(breeds)) nests.push_back(std::move(nest));
     }
+    if (nests.size() < static_cast<size_t>(table_.nests))
+        missionError(table_.level, levelPart)
+            << "made " << nests.size() << " of " << table_.nests << " nests\n";
     return nests;
 }
 
